In the pairs entry, the list of free players can offer someone who already sits in a grid. This happens when a chosen pair replaces a row that shares a player with it. It also happens when a player stands in two cells and one of them is erased, cleared or replaced. The director can then seat the same person twice without noticing. A player who leaves a cell should return to the free names only if neither grid still holds that name, and "BYE" should follow the same rule. The grids themselves should end up as they do today.

The free names are meant to complement the two grids: a name is either in a cell or in the list. `Take` removes a name from the list when it is seated, and `GiveBack` returns it when it leaves. The weak point is `GiveBack`. It receives only a name, checks that the name is neither empty nor "?", and adds it unless `IsFreeName` already finds it. It never asks whether the name still stands in some cell, so it trusts each caller to call it at the right moment and for a name that is really gone.

`PlaceChosenPair` breaks that trust through its order of calls. It takes the two new names first, then gives back the two old ones, and only then writes the cells. Suppose a row holds "Ann" and "Bob" and the chosen pair is "Ann/Cid". `Take("Ann")` finds nothing to remove, because Ann is already seated, and `Take("Cid")` removes Cid. Then `GiveBack` puts Ann and Bob in the list. The row ends as Ann and Cid, while Ann is also offered as free.

The last branch of `PlaceSelectedName` has the same order: take the new name, give back the old one, write the cell. If the selected name equals the one already in the cell, the name is removed from the list and immediately returned to it. The cell looks right, but the list is wrong.

The second cause is a name that stands in two cells. Nothing in the placing lines of `PlaceChosenPair` looks at other rows, so a chosen pair can bring Ann into row 2 while she still sits in row 1. When the director erases her from row 2 with a click, the present code calls `GiveBack` and then clears the cell, so Ann becomes free although row 1 still holds her. `ClearGrid` does the same across directions: clearing N/S frees a name that also stands in E/W.

Reordering the calls in the two placing functions would cure the first cause but not the second. Adding a test inside `GiveBack` alone would not work either, because most callers run it while the cell still contains the name. The test would find that very cell, and the name would never return to the list. The cell has to be emptied before the question is asked, so I want those two steps to be one operation that a caller cannot put in the wrong order.

I therefore replace `GiveBack` with `EmptyCell`, which receives the cell itself by reference. It remembers the name, clears the cell, and then adds the name to the list only if it is not already there and `IsInGrids` finds it in neither grid. `IsInGrids` goes through rows 1 to `kMaxTables` and both columns of `NsGrid` and `EwGrid`. I considered keeping a count of seats per name, but that would be a second record to keep in step with the grids, and the grids already hold the answer.

Spelling matters for the comparison. Both `GiveBack` and `Take` trim the text and turn any case of "BYE" into `kBye`, each with its own copy of the expression. The search needs the same reading of every cell, so I put it in `FreeSpelling` and use it in all three places. A cell holding " bye " then counts as the absent pair. Other names keep their exact, case-sensitive comparison after trimming, because matching them more loosely would be a separate decision.

With the new lines, the first example runs differently. The row is emptied first, so Ann and Bob become free, provided no other cell holds them. The cells then receive Ann and Cid, and `Take` removes both from the list. Only Bob remains as a newly free name. In the second example, erasing Ann from row 2 clears that cell, the search finds her in row 1, and the list stays as it was. Erasing her from row 1 afterwards finds no other cell, and she becomes free.

In `PlaceSelectedName`, the branch for a BYE row and the branch that places BYE both empty the two cells before writing. Calling `EmptyCell` on both cells makes the separate clearing of the second cell redundant. The first branch, which clears a "?" in E/W, gives no name back and needs no change. In `StoreGrid`, the partner beside "BYE" goes through the same operation, so a partner who also sits elsewhere is no longer offered, and the comment there has to say so.

`FillPairsGrids` needs attention because it gives back every name before clearing a grid. Emptying cell by cell works even with duplicates: the first copy finds the other one and adds nothing, and the last copy adds the name. When both grids are empty, all their former names are in the list, subject to what `AddPlayerToList` accepts, which is the same starting point as today for the loop over the slots. Since each used cell is already empty by then, the `clear()` call on the grid has no work left.

The cost is small. Each emptied cell may scan 84 cells, so refilling both grids makes at most 84 times 84 short comparisons in response to one action by the director. `IsFreeName` is asked first, which skips the scan when the name is already in the list.

A test should place "Ann/Cid" over a row of Ann and Bob, and expect Bob in `PlayersListBoxLines()` but not Ann. Another should seat Ann in both directions, clear N/S, and expect her to be absent from the list until E/W is cleared too. I would repeat this with two "BYE" rows, one of them in lower case. An ordinary erase of a name seated once should still return it exactly once, which guards against the search finding the cell being emptied.

@@ -32,18 +32,33 @@
   return false;
 }
 
-// A name leaving a grid becomes free again (once); "?" is nobody.
-void GiveBack(const QString& name) {
-  const QString n = TrimText(name);
-  if (n.isEmpty() || n == QLatin1String("?")) return;
-  const QString free = n.compare(kBye, Qt::CaseInsensitive) == 0 ? kBye : n;
-  if (!IsFreeName(free)) AddPlayerToList(free);
+// A cell's text as the free names spell it: trimmed, "BYE" in capitals.
+QString FreeSpelling(const QString& text) {
+  const QString n = TrimText(text);
+  return n.compare(kBye, Qt::CaseInsensitive) == 0 ? kBye : n;
+}
+
+// A cell of either grid holds the name (given in its free spelling).
+bool IsInGrids(const QString& name) {
+  for (const PairsGrid* grid : {&NsGrid, &EwGrid})
+    for (int r = 1; r <= kMaxTables; ++r)
+      for (int c = 1; c <= 2; ++c)
+        if (FreeSpelling(grid->cell(c, r)) == name) return true;
+  return false;
+}
+
+// Empties a cell. Its name becomes free again (once) when no other cell of the
+// two grids holds it; "?" is nobody.
+void EmptyCell(QString& cell) {
+  const QString name = FreeSpelling(cell);
+  cell.clear();
+  if (name.isEmpty() || name == QLatin1String("?")) return;
+  if (!IsFreeName(name) && !IsInGrids(name)) AddPlayerToList(name);
 }
 
 void Take(const QString& name) {
-  const QString n = TrimText(name);
-  if (n.isEmpty()) return;
-  RemovePlayerFromList(n.compare(kBye, Qt::CaseInsensitive) == 0 ? kBye : n);
+  const QString n = FreeSpelling(name);
+  if (!n.isEmpty()) RemovePlayerFromList(n);
 }
 
 // Any case and blanks around, as every later test of the pairs reads a label;
@@ -63,9 +78,10 @@
     const int slot = first + r - 1;
     PairNumbers[slot] = sign * r;
     if (RowIsBye(grid, r)) {
-      // The partner typed beside "BYE" leaves the grid: back to the free names.
+      // The partner typed beside "BYE" leaves its cell: back to the free names,
+      // unless another cell holds the same name.
       for (int c = 1; c <= 2; ++c)
-        if (!IsByeCell(grid.cell(c, r))) GiveBack(grid.cell(c, r));
+        if (!IsByeCell(grid.cell(c, r))) EmptyCell(grid.cell(c, r));
       Take(kBye);
       grid.cell(1, r) = kBye;
       grid.cell(2, r).clear();
@@ -88,12 +104,8 @@
 void ClearGrid(PairsSide side, const QString& question) {
   if (ui::AskYesNo(question) == 7) return;
   PairsGrid& grid = GridOf(side);
-  for (int r = 1; r <= kMaxTables; ++r) {
-    for (int c = 1; c <= 2; ++c) {
-      GiveBack(grid.cell(c, r));
-      grid.cell(c, r).clear();
-    }
-  }
+  for (int r = 1; r <= kMaxTables; ++r)
+    for (int c = 1; c <= 2; ++c) EmptyCell(grid.cell(c, r));
   FillPlayersListBox();
 }
 
@@ -128,12 +140,13 @@
   const QString first = TrimText(slash < 0 ? text : text.left(slash));
   QString second = slash < 0 ? QString() : TrimText(text.mid(slash + 1).left(100));
   if (second.isEmpty()) second = QStringLiteral("?");
+  // The row is emptied first: a player of the old pair may be in the new one.
+  EmptyCell(grid.cell(1, row));
+  EmptyCell(grid.cell(2, row));
+  grid.cell(1, row) = first;
+  grid.cell(2, row) = second;
   Take(first);
   Take(second);
-  GiveBack(grid.cell(1, row));
-  GiveBack(grid.cell(2, row));
-  grid.cell(1, row) = first;
-  grid.cell(2, row) = second;
 }
 
 void PlaceSelectedName(PairsSide side, PairsGrid& grid, int column, int row) {
@@ -142,22 +155,17 @@
   if (side == PairsSide::EastWest && TrimText(grid.cell(1, row)) == QLatin1String("?")) {
     grid.cell(1, row).clear();
   } else if (RowIsBye(grid, row)) {
-    for (int c = 1; c <= 2; ++c) {
-      GiveBack(grid.cell(c, row));
-      grid.cell(c, row).clear();
-    }
+    for (int c = 1; c <= 2; ++c) EmptyCell(grid.cell(c, row));
     cell = name;
     Take(name);
   } else if (IsByeNames(name, QString())) {
-    GiveBack(grid.cell(1, row));
-    GiveBack(grid.cell(2, row));
+    for (int c = 1; c <= 2; ++c) EmptyCell(grid.cell(c, row));
     grid.cell(1, row) = kBye;
-    grid.cell(2, row).clear();
     Take(kBye);
   } else {
+    EmptyCell(cell);
+    cell = name;
     Take(name);
-    GiveBack(cell);
-    cell = name;
   }
 }
 
@@ -199,11 +207,9 @@
 }
 
 void FillPairsGrids() {
-  for (PairsGrid* grid : {&NsGrid, &EwGrid}) {
+  for (PairsGrid* grid : {&NsGrid, &EwGrid})
     for (int r = 1; r <= kMaxTables; ++r)
-      for (int c = 1; c <= 2; ++c) GiveBack(grid->cell(c, r));
-    grid->clear();
-  }
+      for (int c = 1; c <= 2; ++c) EmptyCell(grid->cell(c, r));
   for (int s = 1; s <= kMaxPairs; ++s) {
     const int number = PairNumbers[s];
     if (number == 0 || std::abs(number) > kMaxTables) continue;
@@ -311,10 +317,8 @@
     } else if (TrimText(cell) == QLatin1String("?")) {
       cell.clear();
     } else if (TrimText(PairsGridCellText).isEmpty()) {
-      if (!TrimText(cell).isEmpty() && (SettingExists(kClickErases) || ConfirmErase(side, TrimText(cell)))) {
-        GiveBack(cell);
-        cell.clear();
-      }
+      if (!TrimText(cell).isEmpty() && (SettingExists(kClickErases) || ConfirmErase(side, TrimText(cell))))
+        EmptyCell(cell);
     } else {
       PlaceSelectedName(side, grid, column, row);
     }
